The option tests never parse an empty argument list, and they do not check what --autoplay gives without a level count. A changed default seed or window size could therefore slip through. Pin down the main defaults of a plain start and the open-ended autoplay run.

The seed check just above the rejection test expects 42, so it shows that a given seed is read but says nothing about the seed of a run that names none. The autoplay test has the same limit: it passes --autoplay-levels with 3 and expects 3. The defaults live as member initialisers in the Options struct, where seed is 1, the window is 1280 by 720, and an autoplayLevels above zero means that the bot exits after that many completions. A slip in one of those initialisers changes every plain start of the game.

I want a separate test for the empty argument list, because the defaults then stand together and a failure names the field that moved. Adding such checks to a test that passes other options would mix two questions. The autoplay case belongs beside the existing count check, since the two calls differ only in whether a count is given. I keep --headless in both calls so that the count is the single difference.

Two inputs show the effect. For an empty list, the new test expects an empty error, seed 1, width 1280, and no value in exitAfterSeconds or levelIndex. If the default seed became 0, the present check would still see 42 and pass, while the new one would fail. For --headless with --autoplay, the new lines expect autoplay to be true and autoplayLevels to be 0, whereas the present lines only establish that an explicit 3 arrives as 3.

The optional fields need care: I check that they hold no value and do not dereference them. The directory strings should be empty, because the struct documents empty as the request for the default location, so the parser probably leaves that lookup to later code. Both new calls assert an empty error before reading any option. The parser needs no change for this, as the expected values follow from the struct's declarations and their comments.

@@ -24,6 +24,22 @@
   EXPECT_EQ(r.options.dataDir, "/tmp/d");
   EXPECT_EQ(r.options.assetsDir, "/a");
   EXPECT_EQ(r.options.seed, 42u);
+}
+
+// A plain start gets the defaults that Options declares. The empty directories ask for the default
+// locations.
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+  auto r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.exitAfterSeconds.has_value());
+  EXPECT_FALSE(r.options.levelIndex.has_value());
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.assetsDir, "");
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_EQ(r.options.width, 1280);
+  EXPECT_EQ(r.options.height, 720);
 }
 
 TEST(Options, RejectsWhatItDoesNotUnderstand) {
@@ -75,6 +91,12 @@
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.autoplay);
   EXPECT_EQ(r.options.autoplayLevels, 3);
+
+  // Without a count the number stays 0, which sets no limit on the levels.
+  auto unlimited = ParseOptions({"--headless", "--autoplay"});
+  ASSERT_EQ(unlimited.error, "");
+  EXPECT_TRUE(unlimited.options.autoplay);
+  EXPECT_EQ(unlimited.options.autoplayLevels, 0);
 }
 
 TEST(Options, HelpIsNotAnError) {
